The grid benchmark can only run on archives of 100,000 customers and, with --million, 1,000,000. Someone who wants figures for a smaller shop, or for a size between the two, has to change the source. Add a --customers=N[,N...] option that names the archive sizes to run in place of the 100,000. Sizes that are not whole numbers above 0 should be refused with a clear message. Runs without the option stay as they are.

main() fixes the archive sizes in code: it always calls registerFor(100000), and million adds registerFor(1000000). The command line offers no other size, and the usage comment describes just these two. That is a real gap for a list whose cost depends on its length. The point where a count or a search starts to get slow may lie between the two sizes, and a quick check while working on the model would do with a much smaller archive. registerFor already takes the number of customers as its parameter, so what is missing is a way to pass other values to it.

I keep the sizes in a list that starts as 100000 and let --customers replace it. Replacing suits the purpose better than adding, because someone who asks for 20,000 customers probably does not want to wait for the larger archive as well. --million keeps its meaning and adds its size to whatever the list holds, so existing command lines register the same sizes in the same order. A single number per option would be simpler still, but comparing sizes is the obvious use, and a comma-separated list puts them into one run.

Two inputs need care. A size named twice would register the same cases twice, so the parser keeps the first occurrence, and --million is skipped when 1000000 is already in the list. A part that is not a whole number above 0 has to stop the program, because an archive of no customers measures nothing. I use qFatal for this, as the program does for its other fatal errors. An empty value is refused too, since splitting an empty text gives one empty part, which toInt rejects.

Take --customers=20000,300000,20000. At present the argument matches no branch, goes into rest and reaches benchmark::Initialize, while the program still registers 100000. With the option, the list becomes 20000 and 300000, and registerFor runs once for each; with --million as well, 1000000 follows as the third size. Take --customers=20,000, written with a thousands separator. It splits into 20 and 000, the second part reads as 0, and the program stops with the message about numbers above 0. A value such as 100,500 cannot be caught this way and means two sizes, which is what the documented syntax says.

The usage comment has to change along with main(), since its sentence about the generated archives would no longer be complete. The --pg cases do not depend on the list and are still registered after the sizes. A check of the option should pin down four things: no option gives 100000 alone, a repeated size is registered once, --customers=1000000 --million gives one size, and 0, a negative number or a word is refused. Very small archives, with a handful of customers, still have to be tried, because the individual cases probably assume a list long enough to page through.

@@ -4,9 +4,11 @@
 // processor times of one first screen through the program and of the same statements run directly,
 // ratio their quotient; hits is the count of matches that chose the statement's form.
 //
-//   quimbrel-gridbench [--million] [--archive-dir=DIR] [--pg=HOST:PORT/DATABASE/USER] [benchmark flags]
+//   quimbrel-gridbench [--customers=N[,N...]] [--million] [--archive-dir=DIR]
+//                      [--pg=HOST:PORT/DATABASE/USER] [benchmark flags]
 //
-// Archives of 100,000 (and with --million 1,000,000) customers are generated into DIR on first use
+// Archives of 100,000 customers (with --customers of the sizes given instead; with --million also of
+// 1,000,000) are generated into DIR on first use
 // (default: the system's temporary folder) and reused afterwards. With --pg the operator's cases
 // (gridspeedcases.h) run on that PostgreSQL database as well (an archive restored into it), named "pg".
 // Opening an archive or a database of an older schema upgrades it in place, as the program does: point
@@ -424,18 +426,38 @@
     return *slot;
 }
 
+// The archive sizes of --customers=N[,N...], in the order given; a size named twice counts once, as
+// its cases would bear the same names.
+QList<int> archiveSizes(const QString& spec)
+{
+    QList<int> sizes;
+    const QStringList parts = spec.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int customers = part.toInt(&ok);
+        if (!ok || customers <= 0)
+            qFatal("--customers wants whole numbers above 0, separated by commas");
+        if (!sizes.contains(customers))
+            sizes.append(customers);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bool million = false;
+    QList<int> sizes {100000};
     QString server;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--million"_s)
             million = true;
+        else if (arg.startsWith(u"--customers="_s))
+            sizes = archiveSizes(arg.mid(12));
         else if (arg.startsWith(u"--pg="_s))
             server = arg.mid(5);
         else if (arg.startsWith(u"--archive-dir="_s))
@@ -444,9 +466,10 @@
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
-    registerFor(100000);
-    if (million)
-        registerFor(1000000);
+    if (million && !sizes.contains(1000000))
+        sizes.append(1000000);
+    for (const int customers : std::as_const(sizes))
+        registerFor(customers);
     if (!server.isEmpty())
         registerGridSpeedCases("pg", [server]() -> Database& { return *serverArchive(server).database; });
     benchmark::Initialize(&restCount, rest.data());
